Every time the music folder reports a new inventory, the library builds a complete hash table of the playlists it already shows, even if a single playlist was edited and the rest are where they were. This happens on the main thread and costs an allocation per known playlist, so large collections pay for it at each small change. Matching known playlists to an inventory that lists them in the same order should need no such table. Playlists that are unchanged must still keep their object identity, also when others are inserted, deleted or moved around them.

`playlistsOf` turns an inventory into the list of `LibraryPlaylist` objects and reuses those from `before` that say the same as their new entry. To find them, it first fills `known`, an `unordered_map` from persistent ID to `shared_ptr`, with everything in `before`. That means one node allocation and one reference count increment per old playlist, some rehashing as the map grows because nothing is reserved, and a hash lookup per new entry. All of it is thrown away when the function returns.

The map is general, but the usual input is not. The music folder hands over an inventory whenever it differs from the one before, and it sorts playlists by name and then by path. Saving one playlist with a different song list therefore most likely yields the same IDs in the same sequence. In that case the old playlist for each entry is simply the next one in `before`, and comparing two integers is enough to know it.

I want to put that observation into a small helper, `PlaylistFinder`, which remembers in `next_` the place after the playlist it found last. `find` compares the ID at that place first. Only when it differs, or when the end of the list is reached, does it consult an index, which is built at the first such miss and kept for the rest of the call. The index maps an ID to a position instead of to a `shared_ptr`, so it touches no reference counts, and it reserves its buckets up front.

Take old IDs 11, 12 and 13, where the contents of 12 have changed. Today three map nodes are allocated and three lookups are made before 11 and 13 are reused and 12 is made anew. With the helper, the three entries match at positions 0, 1 and 2, and no index is made. The `isSame` check still rejects the old 12, so a new object takes its place. Since `find` has already advanced past it, 13 is matched directly as well.

Now suppose 12 is deleted, so that the entries are 11 and 13. The first matches in turn; 13 is compared with 12, misses, and triggers the index, which gives position 2 and sets `next_` to 3. If instead a new playlist 20 appears between 11 and 12, the index does not contain it, `find` gives null and `next_` stays at 1, so 12 and 13 match in turn again. A playlist that moves causes a few lookups around its old and new places, and the positions realign after each of them. These cases cost about what they do now, without the reference counting for the index.

I considered keeping the map as a member of the library and updating it between inventories. That would also avoid rebuilding it, but it needs state in the class that has to stay consistent with the playlist list, and it still pays for a hash lookup per entry. A plain linear search from the last position would need no map at all, yet it turns quadratic when many playlists are new. Falling back to an index keeps the worst case linear on average.

Lifetimes need a look, because `find` returns a pointer into the old list instead of a copy of the `shared_ptr`. The helper refers to `before`, which is a const reference and is not modified in the loop, so the pointer stays valid until the entry has been handled. `push_back` then copies the `shared_ptr`, exactly as it does today. An empty `before` is fine too: the index stays empty, every `find` gives null, and each entry gets a new object. IDs are unique within an inventory, so looking at the next position first cannot choose a different playlist than the map would.

Tests should pin down object identity, not the absence of allocations. For the same order, an insertion at the front, a deletion in the middle and a move from the start to the end, each unchanged playlist should be the same object before and after, and the result should follow the order of the inventory. A playlist with altered contents should be a different object, while its neighbours stay the same ones.

@@ -8,6 +8,7 @@
  */
 #include "quorl/adapters/MusicLibrary.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/Dispatch.h"
@@ -19,22 +20,53 @@
 
 using Playlists = std::vector<std::shared_ptr<LibraryPlaylist>>;
 
+/// Finds playlists of a list by ID. As long as it is asked for them in the order of the list, it
+/// compares one ID for each and allocates nothing. The list outlives it and does not change.
+class PlaylistFinder {
+  public:
+    explicit PlaylistFinder(const Playlists& playlists) : playlists_(playlists) {}
+
+    /// The playlist with this ID, in the list; null for none.
+    [[nodiscard]] const std::shared_ptr<LibraryPlaylist>* find(std::uint64_t id) {
+        if (next_ == playlists_.size() || playlists_[next_]->persistentID() != id) {
+            if (index_.empty()) {
+                makeIndex();
+            }
+            const auto found = index_.find(id);
+            if (found == index_.end()) {
+                return nullptr;
+            }
+            next_ = found->second;
+        }
+        return &playlists_[next_++];
+    }
+
+  private:
+    void makeIndex() {
+        index_.reserve(playlists_.size());
+        for (std::size_t place = 0; place < playlists_.size(); ++place) {
+            index_.emplace(playlists_[place]->persistentID(), place);
+        }
+    }
+
+    const Playlists& playlists_;
+    std::size_t next_ = 0; ///< the place after the playlist that was found last
+    std::unordered_map<std::uint64_t, std::size_t> index_; ///< places by ID; empty until needed
+};
+
 /// The playlists of `inventory`. Those of `before` that are unchanged stay the objects they were.
 Playlists playlistsOf(const std::shared_ptr<const media::Inventory>& inventory,
                       const Playlists& before) {
-    // Old playlists are keyed by ID, so unchanged ones keep their object identity across
-    // inventories.
-    std::unordered_map<std::uint64_t, std::shared_ptr<LibraryPlaylist>> known;
-    for (const auto& playlist : before) {
-        known.emplace(playlist->persistentID(), playlist);
-    }
+    // Old playlists are found by ID, so unchanged ones keep their object identity across
+    // inventories. Most inventories list them in the order of the one before.
+    PlaylistFinder known(before);
     Playlists playlists;
     playlists.reserve(inventory->playlists.size());
     for (const media::Playlist& entry : inventory->playlists) {
-        const auto found = known.find(entry.id);
-        if (found != known.end() && found->second->isSame(entry)) {
-            found->second->moveTo(inventory, entry);
-            playlists.push_back(found->second);
+        const auto* const found = known.find(entry.id);
+        if (found && (*found)->isSame(entry)) {
+            (*found)->moveTo(inventory, entry);
+            playlists.push_back(*found);
         } else {
             playlists.push_back(std::make_shared<LibraryPlaylist>(inventory, entry));
         }
